Make the image window's own writes to the Range boxes behave consistently. Moving the window or level slider always clears the flag that marks such writes, even when surrounding code had already set it, so the surrounding write loses its protection halfway through. Switching to a source with a smaller bit depth can cut both boxes one after the other, and the colours are then redrawn for a half-changed Range nobody chose. A nested write should leave the flag as it found it, and a bit-depth change should redraw the colours at most once, for the finished Range. Resulting Range values must stay as they are.

The Range is held by two spin boxes, `mpRangeLow` and `mpRangeHigh`, and this code writes to them in three situations. `updateColorMap` copies the data interval into them when the colours scale to the data, `ApplyWindowLevelSliders` writes the range worked out from the sliders, and `SetRangeMaximum` changes their maxima and sometimes the upper value. The member `mbUpdating` says that the window is writing into its own controls, and `updateColorMap` returns at once while it is set. Each situation treats that flag in its own way, and that is the root of both problems.

The first problem is in `ApplyWindowLevelSliders`. It sets `mbUpdating` to true, writes both boxes, sets the flag to false and calls `updateColorMap`. The final false is unconditional, so it is only right when the flag was false on entry. The class uses this one flag for all writes into its own controls, so other code in the window probably holds it while it fills several controls, and a slider can be one of them.

Suppose the flag is true when a slider's new value arrives. Under the present lines it is false after the two `setValue` calls, `updateColorMap` passes its first check and builds a map, and the surrounding code carries on without the protection it asked for. With the previous value restored, the flag is still true afterwards, `updateColorMap` returns at its first line, and the surrounding code keeps its claim until it releases it.

The write inside `updateColorMap` does not have this fault, because the check at the top of the function guarantees that the flag is false there. Putting back the previous value therefore gives exactly the false that is stored today. I still want that write to go through the same code as the slider write, so that the rule about the flag stands in one place.

The second problem is in `SetRangeMaximum`, which does not set the flag at all. A spin box whose maximum drops below its value lowers the value and emits `valueChanged`. The early return in `updateColorMap` only makes sense if changes of these boxes lead to that function, so I take it that they are connected to it, though the connection itself still has to be checked. Each box that is cut then causes an update of its own.

Take a Range of 2000 to 60000 and a new source of 10 bits, for which `RangeMaximumForBitDepth` gives 1024. The first `setMaximum` cuts the lower box to 1024 while the upper one still holds 60000, so the colours are updated for 1024 to 60000. The second call cuts the upper box, and they are updated again for 1024 to 1024. The first of these two pictures belongs to a Range that neither the operator nor the new source asked for. With the flag held across both calls there is a single update, for 1024 to 1024.

The opposite direction must keep working as well. With a Range of 0 to 1024 held at a maximum of 1024, and a next source of 16 bits, the new maximum is 65536 and `lbPinned` is true. The upper box then opens to the smaller of 65536 and `kRangeHighDefault`, which is 60000. The `lbPinned` test is evaluated before any maximum changes, and I leave it there, so the result is still 0 to 60000 with one update.

Because `SetRangeMaximum` will silence the updates that come from the boxes, it has to ask for one itself. I record the Range at the start, compare it with the Range after the writes, and call `updateColorMap` only when they differ. That matches the present condition closely, since a spin box emits nothing when its value stays the same. Calling it unconditionally would be simpler, but every change of source would then rebuild the map and replot even when the new depth leaves both values alone. If the surrounding code already holds the flag, the explicit call returns early, just as the calls from the boxes do today.

For the flag I choose a small scope object that takes a reference to it, stores the old value, sets it to true and restores the old value in its destructor. Saving the flag in a local variable by hand would also work, but it would have to be repeated in each writer, and a later early return could skip the restoring line. `QSignalBlocker` is another possibility. However, it would also silence any other listener of the boxes' signals, whereas the present flag only makes the window's own slots stand aside.

Both writers of a whole Range can share one function that takes an interval. The scale-to-data write truncates each end with `TruncateToInt` and limits it to the box's minimum and maximum, while the slider write hands its ints straight to `setValue`, which limits them to the same bounds. An int converts to double without loss, so sending the slider's result through `TruncateToInt` produces the same box values. With data from 1000 to 5000 and both sliders at 50, `ApplyWindowLevel` gives 2000 and 4000, and the boxes receive 2000 and 4000 before and after, as long as their maxima allow it.

Reading the Range is duplicated too: `updateColorMap` and `updateColorBar` each build a `QwtInterval` from the two box values. `SetRangeMaximum` now needs the same interval twice for its comparison, so a small reader function is worth having. In `updateColorBar` I keep the choice between the data interval and the boxes exactly as it is. The bar uses the data's own ends when scaling to data, whereas the boxes hold those ends truncated, so replacing one by the other would move the bar's scale for fractional pixel values.

A Range without width, or one whose lower end lies above its upper end, goes through unchanged. The reader builds the interval from the raw values as the present lines do, so the `HasWidth` checks see the same input. The comparison in `SetRangeMaximum` works for such intervals as well, because it compares the stored ends and does not care whether they are in order.

The helpers can all live in the unnamed namespace and receive the flag and the boxes as arguments. The class declaration then needs no new member, and the signatures that the rest of the window calls stay the same. A short comment at the early return in `updateColorMap` should state the rule that follows from this: while the window writes, nothing is drawn, and whoever writes asks for the drawing afterwards.

A test should start from a Range of 2000 to 60000, select a 10-bit source and expect 1024 in both boxes, with the plot's colour bar matching them. Counting updates during that step would pin down the single redraw. A second case should go from a pinned 1024 to a 16-bit source and expect 60000. A third should set window and level over known data and check that the two box values are those of `ApplyWindowLevel`. For the nested write, loading saved settings is probably the most natural route, with a check that the loaded controls end up as stored.

@@ -34,6 +34,36 @@
 {
     return acInterval.isValid() && acInterval.width() > 0.0;
 }
+
+// Marks the window's writes into its own controls while it lives, then puts back what the flag held
+// before: a write made inside another one does not end the outer one.
+class tcOwnWrite
+{
+public:
+    explicit tcOwnWrite(bool& arFlag) : mrFlag(arFlag), mbBefore(arFlag) { mrFlag = true; }
+    ~tcOwnWrite() { mrFlag = mbBefore; }
+    tcOwnWrite(const tcOwnWrite&) = delete;
+    tcOwnWrite& operator=(const tcOwnWrite&) = delete;
+
+private:
+    bool& mrFlag;
+    const bool mbBefore;
+};
+
+// The Range as its two boxes hold it; without width or reversed when the boxes are.
+QwtInterval RangeOf(const QSpinBox* apLow, const QSpinBox* apHigh)
+{
+    return QwtInterval(apLow->value(), apHigh->value());
+}
+
+// Writes both ends of the Range as the window's own write, each truncated and limited to its box.
+// The caller updates the colours afterwards.
+void WriteRange(bool& arUpdating, QSpinBox* apLow, QSpinBox* apHigh, const QwtInterval& acRange)
+{
+    const tcOwnWrite lcOwnWrite(arUpdating);
+    apLow->setValue(TruncateToInt(acRange.minValue(), apLow->minimum(), apLow->maximum()));
+    apHigh->setValue(TruncateToInt(acRange.maxValue(), apHigh->minimum(), apHigh->maximum()));
+}
 } // namespace
 
 int tcSnapshotWidget::SelectedColorMap() const
@@ -45,21 +75,16 @@
 
 void tcSnapshotWidget::updateColorMap()
 {
+    // While the window writes into its own controls nothing is drawn; the writer asks for it once
+    // the controls are complete.
     if (mbUpdating) return;
     const bool lbScaleToData = mpScaleToData->isChecked();
     mpRangeLow->setEnabled(!lbScaleToData);
     mpRangeHigh->setEnabled(!lbScaleToData);
     const QwtInterval lcData = mpRaster->DataInterval();
-    if (lbScaleToData && lcData.isValid())
-    {
-        mbUpdating = true;
-        mpRangeLow->setValue(TruncateToInt(lcData.minValue(), mpRangeLow->minimum(), mpRangeLow->maximum()));
-        mpRangeHigh->setValue(
-            TruncateToInt(lcData.maxValue(), mpRangeHigh->minimum(), mpRangeHigh->maximum()));
-        mbUpdating = false;
-    }
+    if (lbScaleToData && lcData.isValid()) WriteRange(mbUpdating, mpRangeLow, mpRangeHigh, lcData);
 
-    const QwtInterval lcRange(mpRangeLow->value(), mpRangeHigh->value());
+    const QwtInterval lcRange = RangeOf(mpRangeLow, mpRangeHigh);
     const QwtLinearColorMap& lrBase = mpColorMaps->Map(SelectedColorMap());
     QwtColorMap* lpMap = nullptr;
     if (HasWidth(lcRange) && HasWidth(lcData))
@@ -79,11 +104,9 @@
 {
     QwtColorMap* lpBarMap = CopyColorMap(mpColorMaps->Map(SelectedColorMap()));
     QwtScaleWidget* lpAxis = mpPlot->axisWidget(QwtPlot::yRight);
-    QwtInterval lcScale;
-    if (mpScaleToData->isChecked())
-        lcScale = mpRaster->DataInterval();
-    else
-        lcScale = QwtInterval(mpRangeLow->value(), mpRangeHigh->value());
+    // Scaled to the data, the bar shows the data's own ends; the boxes hold them truncated.
+    const QwtInterval lcScale =
+        mpScaleToData->isChecked() ? mpRaster->DataInterval() : RangeOf(mpRangeLow, mpRangeHigh);
     // Qwt draws nothing over an interval without width.
     lpAxis->setColorMap(HasWidth(lcScale) ? lcScale : kFallbackBarInterval, lpBarMap);
     // Qwt's scale engine divides no interval without width; such a scale is set as it is.
@@ -97,10 +120,7 @@
 {
     const QwtInterval lcData = mpRaster->DataInterval();
     const tsColorRange lsRange = ApplyWindowLevel(anWindow, anLevel, lcData.minValue(), lcData.maxValue());
-    mbUpdating = true;
-    mpRangeLow->setValue(lsRange.Low);
-    mpRangeHigh->setValue(lsRange.High);
-    mbUpdating = false;
+    WriteRange(mbUpdating, mpRangeLow, mpRangeHigh, QwtInterval(lsRange.Low, lsRange.High));
     updateColorMap();
 }
 
@@ -121,12 +141,18 @@
 
 void tcSnapshotWidget::SetRangeMaximum(int anBitDepth)
 {
+    const QwtInterval lcBefore = RangeOf(mpRangeLow, mpRangeHigh);
     const int lnMax = RangeMaximumForBitDepth(anBitDepth);
     // A range held at the top of a smaller source's scale (a 10-bit camera's) opens up again for
     // the next source, up to the default, or its images would show clipped.
     const int lnOldMax = mpRangeHigh->maximum();
     const bool lbPinned = mpRangeHigh->value() == lnOldMax && lnOldMax < kRangeHighDefault;
-    mpRangeLow->setMaximum(lnMax);
-    mpRangeHigh->setMaximum(lnMax);
-    if (lbPinned && lnMax > lnOldMax) mpRangeHigh->setValue(std::min(lnMax, kRangeHighDefault));
+    {
+        // A smaller maximum cuts the boxes one after the other; the colours wait for both.
+        const tcOwnWrite lcOwnWrite(mbUpdating);
+        mpRangeLow->setMaximum(lnMax);
+        mpRangeHigh->setMaximum(lnMax);
+        if (lbPinned && lnMax > lnOldMax) mpRangeHigh->setValue(std::min(lnMax, kRangeHighDefault));
+    }
+    if (RangeOf(mpRangeLow, mpRangeHigh) != lcBefore) updateColorMap();
 }
